The decoder tests damage JPEGs at offsets they look up in the file, but a failed lookup goes unnoticed. When a JPEG has no scan header, the offset of its image data comes out as a large positive number, so the check that it is positive passes anyway. Missing quantisation table, check sum and frame header lookups are not checked either, so the damage lands on unrelated bytes. A missing or cut-off scan header should be recognised as such, and the tests that damage the shipped and the grey picture should stop at the lookup that failed.

ImageDataOffset asks SegmentOffset for the start-of-scan marker and adds the length of the scan header to the result. SegmentOffset reports a missing segment as -1, but ImageDataOffset never looks for that value. It carries on with scan equal to -1, reads the bytes at offsets 1 and 2 as if they were a segment length, and returns the sum. The damaged-copies test does assert that data is greater than 0, but the sum is positive for any bytes it reads, so this assertion can never report a missing scan header.

Take a JPEG that starts with FF D8 FF and has no scan segment. With scan at -1, the present lines compute 1 plus 0xD8FF, which is 1 plus 55551, so ImageDataOffset returns 55552. In the grey test a file of 2000 bytes would then give a midpoint of 28776. That makes grey.left return the whole file, and the end marker is written far past the end of the array. With an early return for a negative scan, the function gives -1 for the same input, and an assertion on data stops the test before any damage is done.

The scan header can also be cut off after its length field. SegmentOffset only needs four bytes of a segment to report it, so ImageDataOffset can return an offset beyond the last byte. I treat that as not found as well. The limit has to be inclusive, though: a file that ends exactly where the scan header ends has a complete header, and its image data begins at size(). So data <= jpeg.size() is the right condition, and a strict comparison would reject a correct offset.

The other lookups have the same weakness in the calling code. If the quantisation table were not found, tables + 10 would be 9, and Flipped would invert a byte near the start of the file. The shipped picture carries a SHA-256 of the file, so that copy would probably still be refused for its check sum. The table.jpg case would then pass without having touched a quantisation value. If the text R310-SHA256 were absent, indexOf would return -1 and the flip would land on byte 13. The resulting failure would say nothing about the missing check sum.

I considered a range check inside Flipped instead. It would not help here, because 9 and 13 are valid positions in the file: once a constant has been added to -1, the failed lookup can no longer be recognised. The result has to be checked before the arithmetic, so the assertions belong directly after each lookup. ASSERT_GT is the right form, because continuing with a wrong offset only produces misleading follow-up failures. Comparing with 0 is strict enough, since every JPEG starts with its two-byte start marker and no segment can begin at offset 0.

In the damaged-copies test I look up data, tables and seal together at the top, so the test establishes that its picture has the expected structure before it damages anything. The grey test gets an assertion on data, which it lacks today. It also gets one on the frame header offset before the precision byte is changed. The size case that follows passes the same grey bytes to WithFrameSize, which probably looks up the same frame header, so the assertion covers that case too.

The corrected offset function deserves a test of its own, because the shipped and grey pictures both have complete headers and never reach the new returns. I encode a small grey ramp and take its scan and data offsets. Cutting the file at data must still give data. Cutting one byte earlier must give -1, where the present lines return data although it lies beyond the end. Cutting at scan, or keeping only the two bytes of the start marker, must also give -1.

For a complete JPEG the computed offset is the same as before, so the damage in the present cases falls on the same bytes, and the expected refusal reasons stay as they are. Nothing here changes what the decoder is asked to accept or refuse. The additions use only helpers that the tests already have, plus the same indexOf call, so no include is needed.

@@ -47,11 +47,15 @@
     return -1;
 }
 
-// Where the compressed image data begins: right after the scan header.
+// Where the compressed image data begins: right after the scan header. -1 when
+// the scan header is missing or cut off.
 int ImageDataOffset(const QByteArray &jpeg)
 {
     const int scan = SegmentOffset(jpeg, kStartOfScan);
-    return scan + 2 + (ByteAt(jpeg, scan + 2) << 8 | ByteAt(jpeg, scan + 3));
+    if (scan < 0)
+        return -1;
+    const int data = scan + 2 + (ByteAt(jpeg, scan + 2) << 8 | ByteAt(jpeg, scan + 3));
+    return data <= jpeg.size() ? data : -1;
 }
 
 QByteArray Flipped(QByteArray bytes, int at, int count = 1)
@@ -155,12 +159,35 @@
     EXPECT_LT(Compare(picture, drawn).mean, 2.0) << "make the picture again with headerpicture";
 }
 
+// The tests below damage files at these offsets, so a wrong one would damage
+// something else than the test means to.
+TEST_F(JpegPictureTest, ImageDataIsFoundOnlyAfterACompleteScanHeader)
+{
+    const QByteArray grey = Encoded(GreyRamp(64, 48));
+    const int scan = SegmentOffset(grey, kStartOfScan);
+    ASSERT_GT(scan, 0);
+    const int data = ImageDataOffset(grey);
+    ASSERT_GT(data, scan);
+    EXPECT_LT(data, grey.size());
+
+    // All headers and no image data: the data would begin at the very end.
+    EXPECT_EQ(ImageDataOffset(grey.left(data)), data);
+    // Cut inside the scan header, right before it, and after the start marker.
+    EXPECT_EQ(ImageDataOffset(grey.left(data - 1)), -1);
+    EXPECT_EQ(ImageDataOffset(grey.left(scan)), -1);
+    EXPECT_EQ(ImageDataOffset(grey.left(2)), -1);
+}
+
 TEST_F(JpegPictureTest, DamagedCopiesOfTheShippedPictureAreRefused)
 {
     const QByteArray good = ReadAll(kShippedPicture);
     ASSERT_FALSE(good.isEmpty());
     const int data = ImageDataOffset(good);
     ASSERT_GT(data, 0);
+    const int tables = SegmentOffset(good, kQuantisationTable);
+    ASSERT_GT(tables, 0);
+    const int seal = good.indexOf("R310-SHA256");
+    ASSERT_GT(seal, 0);
 
     QString error;
     EXPECT_TRUE(LoadJpegPicture(m_dir.filePath("absent.jpg"), &error).isNull());
@@ -171,9 +198,8 @@
     ExpectRefused("no-end-marker.jpg", good.left(good.size() - 2), "truncated");
     // A changed quantisation value still decodes, to wrong pixels: only the
     // check sum notices. So does the check sum's own damage.
-    const int tables = SegmentOffset(good, kQuantisationTable);
     ExpectRefused("table.jpg", Flipped(good, tables + 10), "check sum");
-    ExpectRefused("seal.jpg", Flipped(good, good.indexOf("R310-SHA256") + 14), "check sum");
+    ExpectRefused("seal.jpg", Flipped(good, seal + 14), "check sum");
     // Flipped bytes throughout the image data, one place at a time.
     for (int at = data; at < good.size() - 2; at += (good.size() - data) / 40)
         ExpectRefused(QStringLiteral("data-%1.jpg").arg(at), Flipped(good, at), "");
@@ -206,6 +232,7 @@
 
     // This file has no check sum: what is refused here, libjpeg found.
     const int data = ImageDataOffset(grey);
+    ASSERT_GT(data, 0);
     ExpectRefused("grey-start.jpg", Flipped(grey, 0), "Not a JPEG file");
     ExpectRefused("grey-cut.jpg", grey.left((data + grey.size()) / 2), "truncated");
     // An end marker in the middle of the image data: libjpeg would pad the
@@ -214,8 +241,10 @@
     ended[(data + grey.size()) / 2] = static_cast<char>(0xFF);
     ended[(data + grey.size()) / 2 + 1] = static_cast<char>(0xD9);
     ExpectRefused("grey-ended.jpg", ended, "Corrupt JPEG data");
+    const int frame = SegmentOffset(grey, kStartOfFrame);
+    ASSERT_GT(frame, 0);
     QByteArray twelveBits = grey;
-    twelveBits[SegmentOffset(grey, kStartOfFrame) + 4] = 12;
+    twelveBits[frame + 4] = 12;
     ExpectRefused("grey-precision.jpg", twelveBits, "Unsupported JPEG data precision 12");
     ExpectRefused("grey-huge.jpg", WithFrameSize(grey, 60000, 60000), "60000 × 60000");
 }
